In the dump printing code, the position of the first dump line and the distance between dump lines are worked out twice: once to decide how many lines fit on a page, and again while drawing. If one copy is changed and the other is not, the page count and the drawn positions disagree without any error. The steps that end a page and count it are also written twice. We want one definition of the line positions and one of ending a page. Printed output, page and line counts and the order of calls on the print target must stay as they are.

Two functions have to agree on where dump lines stand. `linesPerPage` computes `step` as the line height plus `kPrintLineGap` and `first` as the line height plus `kPrintFirstLineGap`, and from these it derives how many lines a page holds. `printDump` then computes the same `step` under the same name, and it writes out the first-line expression again when it assigns `y` at the top of a page. The constants are shared, but the formulas are not.

This matters because `perPage` is only right if the drawing loop uses the same geometry as the calculation. If someone added spacing under the column header in `linesPerPage` alone, the loop would still draw at the old positions and pages would end too early. If they changed only `printDump`, the last lines of a page could run past the bottom margin. The compiler would accept both mistakes, so I want a single place that says where line number k of a page stands.

I put that into a small file-local struct, `LineLayout`, built from `PrintMetrics`. It holds `first` and `step`, and its `lineY` gives the position of a line from the number of lines above it. Shared free functions for the two sums would remove the textual duplication, but the rule that combines them, first plus a count times step, would still exist once in the division and once as repeated addition in the loop. With `lineY`, the early return in `linesPerPage`, the comment on its result and the drawing call all refer to the same rule. The struct stays in an unnamed namespace because nothing outside needs it.

The loop also carries more state than it needs. `y` starts at 0, is set when a page opens and grows by `step` after each line, while `onPage` counts the lines already drawn on that page. The two always move together, so `y` can be derived as `layout.lineY(onPage)` at the moment of drawing. The draw happens before `++onPage`, so the first line of a page is computed with 0 and lands on `first`, just as the assignment gives today. With `y` gone, opening a page only draws the name and the header.

The second repetition is ending a page. `target.endPage()` followed by `++outcome.pages` appears inside the loop for a full page and after the loop for a partly filled one. I fold the pair into a local lambda, `finishPage`, which also resets `onPage`. Resetting there is needed in the loop and harmless at the end, where `onPage` is not read again. A separate page-writer class would also work, but it would have to hold the target, the outcome and the counter, which is a lot of structure for three statements used in one function.

One difference between the two page endings has to survive. Inside the loop, `target.pump()` follows the end of a full page, whereas the final page is ended without a pump after it. I therefore leave the pump at the call site in the loop and keep it out of `finishPage`. Otherwise a partly filled last page would cause one extra pump, and a target that records its calls would notice. The pumps before the abort check and after each drawn line stay where they are.

Take a line height of 40 and a page height of 1000. Today `step` is 45, `first` is 145 and `bottom` is 950, so `linesPerPage` returns 849 / 45, which is 18. The loop draws at 145, 190 and so on, and the eighteenth line stands at 910. Under the new lines `layout` holds the same 145 and 45, the division is the same, and the eighteenth line is drawn with `onPage` at 17, so `lineY(17)` is 145 + 765 = 910. The next position, `lineY(18)`, would be 955, which is beyond 950.

For the small extreme, a line height of 40 with a page height of 60 gives a `bottom` of 10. The present check compares 190 with 10 and returns 1, and `lineY(1)` is also 190, so the result is again 1. Each page then holds one line at 145. The guard against a `step` of zero or less stays ahead of the division. The sums remain 64-bit: both fields are `std::int64_t`, so multiplying the `int` count by `step` is done in 64 bits as well, and only the final position is narrowed to `int` for `drawCells`, as it is now.

No caller has to change, because the signatures of `linesPerPage` and `printDump` stay the same. The existing tests call both with explicit metrics, including the 40 and 60 case, and they should pass untouched. What a test should pin down is the full sequence of target calls for a range that fills one page and starts another: the y of the first and last line on each page, one `endPage` per page, and no pump after the last partial page. A range that exactly fills its page is also worth checking, since `onPage` must be back at 0 so that no empty page follows.

@@ -12,6 +12,24 @@
 
 namespace karven {
 
+namespace {
+
+// Where the dump lines of a page stand, in dots. linesPerPage and printDump both go by it, so the
+// count of lines always fits the places they are drawn at. Worked in 64 bits against overflow.
+struct LineLayout {
+    std::int64_t first;  // y of the first dump line
+    std::int64_t step;   // from one dump line to the next
+
+    explicit LineLayout(const PrintMetrics& metrics)
+        : first(std::int64_t(metrics.lineHeight) + kPrintFirstLineGap),
+          step(std::int64_t(metrics.lineHeight) + kPrintLineGap) {}
+
+    // y of the dump line that has `above` dump lines over it on its page.
+    std::int64_t lineY(int above) const { return first + above * step; }
+};
+
+}  // namespace
+
 PrintRange printRange(std::uint32_t fileSize, std::uint32_t caret, std::uint32_t anchor,
                       bool hasSelection) {
     if (!hasSelection) return {0, fileSize};
@@ -23,14 +41,13 @@
 }
 
 int linesPerPage(const PrintMetrics& metrics) {
-    // Worked in 64 bits against overflow. With h = 40 and P = 1000: step 45, first 145, bottom
-    // 950, and (950 - 145 + 44) / 45 = 18, since 145 + 17 * 45 = 910 still falls short of 950.
-    const std::int64_t step = std::int64_t(metrics.lineHeight) + kPrintLineGap;
-    const std::int64_t first = std::int64_t(metrics.lineHeight) + kPrintFirstLineGap;
+    // With h = 40 and P = 1000: step 45, first 145, bottom 950, and (950 - 145 + 44) / 45 = 18,
+    // since lineY(17) = 145 + 17 * 45 = 910 still falls short of 950.
+    const LineLayout layout(metrics);
     const std::int64_t bottom = std::int64_t(metrics.pageHeight) - kPrintBottomMargin;
-    if (step <= 0 || first + step >= bottom) return 1;
-    // Smallest n with first + n * step >= bottom.
-    return static_cast<int>((bottom - first + step - 1) / step);
+    if (layout.step <= 0 || layout.lineY(1) >= bottom) return 1;
+    // Smallest n with lineY(n) >= bottom.
+    return static_cast<int>((bottom - layout.first + layout.step - 1) / layout.step);
 }
 
 std::string printJobTitle(std::string_view fileName) {
@@ -47,9 +64,14 @@
     const int perPage = linesPerPage(metrics);
     const std::string header = FormatColumnHeader(n);
     std::string line(dumpLineLength(n), ' ');
-    const std::int64_t step = std::int64_t(metrics.lineHeight) + kPrintLineGap;
-    int onPage = 0;
-    std::int64_t y = 0;
+    const LineLayout layout(metrics);
+    int onPage = 0;  // dump lines drawn on the open page; 0 when no page is open
+    // Leaves the pump to the loop: none follows the end of a partly filled last page.
+    const auto finishPage = [&] {
+        target.endPage();
+        ++outcome.pages;
+        onPage = 0;
+    };
     for (std::uint64_t position = document.range.start; position < end;) {
         target.pump();
         if (target.aborted()) {
@@ -59,18 +81,14 @@
         if (onPage == 0) {
             target.drawName(kPrintNameX, kPrintNameY, document.fileName);
             target.drawCells(kPrintTextX, kPrintHeaderY, header);
-            y = std::int64_t(metrics.lineHeight) + kPrintFirstLineGap;
         }
         FormatDumpLine(document.data, position, end, n, document.kanji, line.data());
-        target.drawCells(kPrintTextX, static_cast<int>(y), line);
+        target.drawCells(kPrintTextX, static_cast<int>(layout.lineY(onPage)), line);
         ++outcome.lines;
         target.pump();
-        y += step;
         if (++onPage == perPage) {
-            target.endPage();
-            ++outcome.pages;
+            finishPage();
             target.pump();
-            onPage = 0;
         }
         // Moves to the next row start: with n = 16, a selection beginning at 5 prints 5..15, then
         // rows from 16.
@@ -78,10 +96,7 @@
     }
     // Ends the partly filled last page, after an abort as well; a page the loop just ended leaves
     // onPage at 0, so no empty page follows.
-    if (onPage > 0) {
-        target.endPage();
-        ++outcome.pages;
-    }
+    if (onPage > 0) finishPage();
     return outcome;
 }
 
